The band bar tests check where a band's edges land only for a range that starts at 0 MHz. A bar that ignored the start of its range would still pass there. Please cover a range starting above zero, with one band wholly below it, one reaching in from below and one inside. Also cover showing the same bands over another range afterwards, because displays are zoomed.

The placement test puts "AAA" at 100 to 300 of 0..1000 MHz. With a range start of 0, subtracting the start changes nothing, so a bar that forgot the subtraction would paint the same picture. The next test uses "wide", a band from 0 to 5000 MHz that covers the whole range, so none of its edges falls inside the picture. Neither case fixes how a band edge is placed once the range begins somewhere else, and a zoomed display probably uses such a range most of the time.

I want a case over 1000..2000 MHz on the 984-column bar. The band "left" runs from 900 to 1250 MHz and should fill columns 0 to about 246. The band "mid" runs from 1500 to 1750 MHz and should fill about 492 to 738. If the start were ignored, "mid" would begin at column 1476, outside the picture. If the part of "left" below 1000 MHz were cut off but its full 350 MHz width kept, it would reach about column 344. Checking that the gap between the two bands is background catches that second mistake, which a check of the band's own columns alone would miss.

The band "below", from 500 to 800 MHz, comes first in the list and lies entirely under the range. The name of the placement test says that colours alternate for skipped bands too, and "beyond" covers that for a band above its range. With "below" skipped, "left" should therefore have kSecond and "mid" kFirst. Painting the same list again over 0..1000 MHz on the same display and into the same picture should then show "below" in kFirst at about 492 to 787 and "left" in kSecond from about 885 to the right edge. The columns that "left" filled before should be background again.

I keep using Strip for the bands, since it already tolerates the letters of a name and rejects foreign colours. A small helper for gaps calls it with the background as the wanted colour and both band colours as foreign. Another helper turns a frequency into a column, so the expectations read in MHz. Comparing whole pictures of a shifted and an unshifted range would be shorter, but it would tie the test to identical rounding and say less when it fails.

The exact column of an inner edge depends on how the product is rounded: 246 could come out as 245 if the scale is computed first. I leave two columns free on each side of every inner edge, while the outer edges 0 and 984 are checked exactly. The background is set to black explicitly so that the gap checks do not rest on a default. Only test code is involved, and the existing checks keep their expectations.

@@ -28,6 +28,20 @@
       if (pixel == other) return false;
   }
   return matching * 2 > x2 - x1;
+}
+
+// Columns left unchecked on either side of a band's edge, for its rounding.
+constexpr int kEdge = 2;
+
+// The column of `mhz` in the 984 columns wide bar from startMHz to stopMHz.
+int Column(double mhz, double startMHz, double stopMHz) {
+  return static_cast<int>(984 * (mhz - startMHz) / (stopMHz - startMHz));
+}
+
+// Whether the upper row from x1 to x2 (exclusive) is black background
+// without a pixel of either band colour.
+bool Gap(const QImage& image, int x1, int x2) {
+  return Strip(image, 11, x1, x2, QColor(0, 0, 0), {kFirst, kSecond});
 }
 
 TEST(RangeBarTest, BandsArePlacedOnTheirRowsAndAlternateColoursAlsoForSkippedBands) {
@@ -62,6 +76,34 @@
   for (int x = w * 100 / 1000; x < w * 300 / 1000; ++x)
     for (int y = 0; y < 12; ++y) white += picture.pixelColor(x, y).lightness() > 200;
   EXPECT_EQ(white, 0);
+}
+
+TEST(RangeBarTest, BandsFollowARangeThatStartsAboveZero) {
+  RangeDefList bands;
+  bands.AddItem("below", 800, 500);  // before 1000 MHz: skipped, flips the colour
+  bands.AddItem("left", 1250, 900);  // reaches over 1000 MHz
+  bands.AddItem("mid", 1750, 1500);
+  RecordingDisplay d;
+  d.display.BackgroundColor = 0x000000;
+  QImage picture;
+  d.display.CreateRangeBar(&bands, &picture, 1000, 2000);
+  ASSERT_EQ(picture.width(), 984);
+  const int leftEnd = Column(1250, 1000, 2000);
+  const int midStart = Column(1500, 1000, 2000), midEnd = Column(1750, 1000, 2000);
+  EXPECT_TRUE(Strip(picture, 11, 0, leftEnd - kEdge, kSecond, {QColor(0, 0, 0), kFirst}));
+  EXPECT_TRUE(Gap(picture, leftEnd + kEdge, midStart - kEdge));
+  EXPECT_TRUE(Strip(picture, 11, midStart + kEdge, midEnd - kEdge, kFirst, {QColor(0, 0, 0), kSecond}));
+  EXPECT_TRUE(Gap(picture, midEnd + kEdge, 984));
+
+  // The same bands over another range: nothing of the first picture stays.
+  d.display.CreateRangeBar(&bands, &picture, 0, 1000);
+  ASSERT_EQ(picture.width(), 984);
+  const int belowStart = Column(500, 0, 1000), belowEnd = Column(800, 0, 1000);
+  const int leftStart = Column(900, 0, 1000);
+  EXPECT_TRUE(Gap(picture, 0, belowStart - kEdge));
+  EXPECT_TRUE(Strip(picture, 11, belowStart + kEdge, belowEnd - kEdge, kFirst, {QColor(0, 0, 0), kSecond}));
+  EXPECT_TRUE(Gap(picture, belowEnd + kEdge, leftStart - kEdge));
+  EXPECT_TRUE(Strip(picture, 11, leftStart + kEdge, 984, kSecond, {QColor(0, 0, 0), kFirst}));
 }
 
 TEST(RangeBarTest, ABandCoveringTheRangeFillsTheRow) {
